The bookkeeping in the DATA list translation is harder to follow than the job it does. What still has to be written in front of a text string is spread over two file-level variables, a first-item flag and the start of the DATA name. The same position arithmetic on SourceLine is also repeated in several places. Please simplify this, so that a reader can tell from one place what goes out before a string, and so that no state of the list outlives the call. The written lines, reported tokens, Cursor, SourceLine and CopyLine must stay as they are.

A DATA statement mixes expression items, which are translated in place in SourceLine, with text strings, which are written at once as .ASCII lines. Before a string goes out, whatever stands in front of it and has not been written yet must go out on a line of its own. That is the one piece of state the list has to carry from item to item, and at present it takes four variables to express it.

Two of them, pending and pendingEnd, live at namespace scope, so TranslateDataList has to reset pending on entry. The other two, firstItem and nameStart, are passed into TranslateTextString only so that it can decide whether a label needs its own line. The function then picks between the pending branch and the label branch, and calls LabelField twice in the second one. pendingEnd is also used again at the end of the function as a scratch position for removing a comma, which has nothing to do with its comment.

All these cases ask the same question: up to which position does SourceLine still have to be written? At the start, the answer is the end of the label field, with trailing blanks removed. After an expression item it is the position just behind the item, and after a string it is position 1, because only the continuation prefix stands there. One local integer, unwrittenEnd, can therefore replace all four variables. If it is greater than 1 when a string comes up, the text in front of it is written; otherwise nothing is.

I considered gathering pending and pendingEnd into a small struct passed by reference. That would remove the namespace-scope state, but both branches and the first-item flag would remain, so the reader would gain little. A single position removes the branching itself. It also lets the write move into the loop of TranslateDataList, where the value is set, so that the whole rule can be read in one function.

For this to work, LabelField has to return a position instead of a view. I turn it into LabelEnd, which steps back from the name over blanks and stops at 1 at the latest. A line with nothing but blanks in front of the name gives 1, which is exactly the value that means nothing has to be written, so the empty label needs no test of its own.

The second source of noise is the repeated SourceLine.View().substr with std::size_t casts, where each place converts 1-based positions to an offset and a length in its own way. A helper LineSlice(from, to), with the end not included, does the conversion once. The string's text becomes the slice from open + 1 to close, and the comment behind a string becomes the slice from after to SourceLine.Length(), which leaves out the sentinel as the present length calculation does.

One check disappears, and I want to be sure it is safe. The present code lowers pendingEnd only if a comma stands there, and then writes pendingEnd characters. ReadOperand, while StopAtBlank is cleared, stops only on a comma, a semicolon or the sentinel, and SpliceOperand leaves Cursor just behind the new text, on that same character. Another item follows only when AcceptComma returns true, so at that point the character is always a comma. A slice that ends before unwrittenEnd therefore holds the same characters without the test.

TranslateTextString also counts by the last deleted character and adds 1 to it wherever it needs the position behind the string. Naming that position after directly makes the closed and unclosed cases easier to read: it is close + 1 when there is a closing quote, and close when the scan ended on the sentinel. The two ReplaceInLine calls, each followed by an assignment to Cursor, do what SpliceOperand is declared to do, so I use that function, which the expression item already calls. I keep the two splices separate, because when no comma follows, the line must keep its prefix and the remaining text, with Cursor where AcceptComma leaves it.

As an example, suppose SourceLine holds a tab, .8, a tab and then 1,'AB',2 before the sentinel, with IdentStart at 2. Today the item 1 sets pendingEnd to 6, the comma there lowers it to 5, and the first five characters are written. With the new code, unwrittenEnd starts at 1, becomes 6 after the item, and the slice from 1 to 6 yields the same five characters. Then AB goes out as an .ASCII line, and the line becomes the continuation prefix followed by 2, with Cursor at 5 in both versions.

For a label, take L1:, a tab, .8, a tab and 'AB', with IdentStart at 5. Today LabelField returns L1:, which is written because firstItem is set and pending is not. In the new code LabelEnd returns 4, and the slice from 1 to 4 is again L1:. The string ends the statement, so CopyLine is cleared in both versions. If the list were 'AB','CD' instead, the second string would find unwrittenEnd at 1, and no line would be written between the two.

The order of effects matters too. The waiting line is still written before the token is told and before the .ASCII lines, and the slices are read before the splice changes SourceLine. CopyLine is still cleared only after AcceptComma has found no further comma. The mnemonic table calls TranslateDataList without arguments, and that signature does not change.

Tests should pin down the output for a label before a string, a string with only blanks in front of the name, an expression before a string, two strings in a row, and a string followed by an expression. A string without a closing quote and a string with a comment behind it are worth covering as well, because both depend on the position behind the string. Two DATA statements in succession would show that nothing carries over from one list to the next.

@@ -11,8 +11,10 @@
 constexpr std::string_view kContinuation = "\t.8\t";  // starts the line of the items after a string
 constexpr int kTextLineRoom = 255;                    // characters of text a .ASCII line holds
 
-bool pending = false;  // SourceLine holds translated items not yet written
-int pendingEnd = 0;    // just behind the last translated item: where its comma stands
+// The text of SourceLine from position from up to to (not included).
+std::string_view LineSlice(int from, int to) {
+  return SourceLine.View().substr(std::size_t(from - 1), std::size_t(to - from));
+}
 
 void WriteLine(std::string_view text) {
   WriteText(OutFile, text);
@@ -48,12 +50,12 @@
   WriteTextLine(line, tail);
 }
 
-// The text in front of the DATA name, trailing blanks removed; empty when
-// it holds nothing but blanks.
-std::string_view LabelField(int nameStart) {
-  std::string_view field = SourceLine.View().substr(0, std::size_t(nameStart - 1));
-  while (!field.empty() && IsBlankChar(field.back())) field.remove_suffix(1);
-  return field;
+// The position just behind the text in front of the DATA name, trailing
+// blanks left out; 1 when nothing but blanks stands there.
+int LabelEnd(int nameStart) {
+  int end = nameStart;
+  while (end > 1 && IsBlankChar(LineChar(end - 1))) --end;
+  return end;
 }
 
 // What stands behind the string when only blanks and a comment do: it goes
@@ -62,60 +64,52 @@
   int pos = after;
   while (IsBlankChar(LineChar(pos))) ++pos;
   if (LineChar(pos) != ';') return {};
-  return SourceLine.View().substr(std::size_t(after - 1), std::size_t(SourceLine.Length() - after));
+  return LineSlice(after, SourceLine.Length());  // the sentinel stays out
 }
 
 // Writes one text string and leaves the continuation prefix in front of what
 // followed it. Returns false when the statement ends with this string.
-bool TranslateTextString(bool firstItem, int nameStart) {
+bool TranslateTextString() {
   int open = Cursor;
   int close = open + 1;  // the closing quote, or the sentinel when there is none
   while (LineChar(close) != kQuote && LineChar(close) != kCr) ++close;
-  std::string_view text = SourceLine.View().substr(std::size_t(open), std::size_t(close - open - 1));
-  if (pending) {
-    if (LineChar(pendingEnd) == ',') --pendingEnd;
-    WriteLine(SourceLine.View().substr(0, std::size_t(pendingEnd)));
-  } else if (firstItem && !LabelField(nameStart).empty()) {
-    WriteLine(LabelField(nameStart));  // a label in front of the string keeps its line
-  }
-  pending = false;
-  int last = LineChar(close) == kQuote ? close : close - 1;  // the last character deleted
-  TellToken(open, last + 1, TokenKind::kLiteral);
-  WriteTextLines(text, CommentBehind(last + 1));
-  ReplaceInLine(1, last, kContinuation);
-  Cursor = int(kContinuation.size()) + 1;
-  pendingEnd = Cursor;
+  int after = LineChar(close) == kQuote ? close + 1 : close;  // just behind the string
+  TellToken(open, after, TokenKind::kLiteral);
+  WriteTextLines(LineSlice(open + 1, close), CommentBehind(after));
+  Cursor = after;
+  SpliceOperand(1, kContinuation);
+  int itemStart = Cursor;
   if (!AcceptComma()) return false;
-  ReplaceInLine(pendingEnd, Cursor - pendingEnd, "");
-  Cursor = pendingEnd;
+  SpliceOperand(itemStart, "");  // the next item follows the prefix directly
   return true;
 }
 
-// Translates one expression item in place. Returns false at the last item.
-bool TranslateExpressionItem() {
+// Translates one expression item in place; Cursor stops just behind it.
+void TranslateExpressionItem() {
   int start = Cursor;
   ReadOperand();
   TranslateExpression(OperandText, OperandColumn);
   SpliceOperand(start, OperandText.View());
-  pendingEnd = Cursor;
-  pending = true;
-  return AcceptComma();
 }
 
 }  // namespace
 
 void TranslateDataList() {
-  int nameStart = IdentStart;
+  // What stands in front of this position must be written before the next
+  // string: at first a label, later the items translated; 1 for nothing.
+  int unwrittenEnd = LabelEnd(IdentStart);
   StopAtBlank = false;
-  pending = false;
-  for (bool firstItem = true;; firstItem = false) {
+  bool more = true;
+  while (more) {
     if (AtTextString()) {
-      if (!TranslateTextString(firstItem, nameStart)) {
-        CopyLine = false;
-        break;
-      }
-    } else if (!TranslateExpressionItem()) {
-      break;
+      if (unwrittenEnd > 1) WriteLine(LineSlice(1, unwrittenEnd));
+      unwrittenEnd = 1;
+      more = TranslateTextString();
+      if (!more) CopyLine = false;
+    } else {
+      TranslateExpressionItem();
+      unwrittenEnd = Cursor;  // the comma behind the item stays out
+      more = AcceptComma();
     }
   }
   StopAtBlank = true;
